The icon view benchmark always runs everything: the rounds over the folder of 100,000 files, then the thumbnails of 10,000 JPEGs. Someone working on thumbnails has to make the big folder and sit through at least one round over it first, and someone working on scrolling gets the JPEG run every time.

Let a third argument choose the part to run: `files`, `pictures` or `all`, with `all` as the default. A single part should need just its own test folder, and test folders that are already complete should still be used. Any other word should be refused with a message and a non-zero exit status.

`main` reads two arguments, the base folder and the number of rounds. It then calls `makeFolders(base)`, runs the rounds over the folder of 100,000 files, prints their three lines of figures and goes straight on to the JPEG block. Nothing selects between the two measurements. Since `rounds` goes through `std::max(1, …)`, even a round count of 0 still gives one full round over the big folder. A third argument is silently ignored.

The preparation is tied together in the same way. `makeFolders` checks one marker, `.complete` in the base folder, and if it is missing makes both the 100,000 empty files and the 10,000 JPEGs. On a fresh machine, someone who wants only the thumbnail figures therefore pays for the other folder as well. Skipping one of the measurements alone would fix half of the problem, so the preparation has to be split along with it.

I add the choice as a third positional argument, because the first two are positional and a named option would mix two styles in a very small command line. The cost is that the folder and the rounds have to be written out to reach it. That seems acceptable for a developer's tool, and every command line with two arguments or fewer keeps its meaning. The rounds belong to the files part alone, since the JPEG block runs once, and the usage comment should say so.

For the structure, I turn the rounds and their three `printf` calls into a function, `benchFiles`, which takes the folder and the number of rounds. The body already sits at the indentation of a function body, and the only things it needs from `main` are `big` and `rounds`. The JPEG measurement already stands in a block of its own, so a condition in front of that block is enough. Moving it into a function too would be symmetrical, but it would shift the whole block by one level without changing what it does.

`makeFolders` becomes `makeBigFolder` and `makePicturesFolder`, each with an early return when its folder is ready. A marker for each folder, `.big-complete` or `.pictures-complete`, goes beside the folders in the base. I don't want it inside `big`, because the benchmark waits for an exact number of items and an extra file there might upset the count, depending on whether hidden files are listed.

The old marker still has to count. A base folder prepared earlier holds only `.complete`, and that name means both folders are ready. `isMade` therefore accepts either `.complete` or the folder's own marker, so nobody has to make 110,000 files again. A run of both parts also goes on leaving `.complete` behind, so a default run ends with the same marker as before, plus the two new ones when it has made the folders itself. `touch` leaves an existing file as it is, so repeating that call is harmless.

Take `bench_iconview /tmp/obiv 1 pictures` on an empty base. Under the present lines the word `pictures` is ignored, both folders are made, one round over 100,000 files runs, and the JPEG figures come last. Under the new lines `runFiles` is false and `runPictures` is true, so only the `pictures` folder is made, `.pictures-complete` is written, and the JPEG block is the only measurement that runs. If `bench_iconview /tmp/obiv 3` follows, `makePicturesFolder` returns at once, `makeBigFolder` makes the missing folder, and `.complete` is written.

Now take a typing slip, `bench_iconview /tmp/obiv 1 picture`. Today that runs everything without a word. With a meaningful third argument, falling back to `all` would waste minutes on something nobody asked for, and running nothing would look like success. I print the three accepted words to `stderr` and return 2. This check comes before the folders are made, so a mistyped word writes no test files. It does mean that a stray third argument, harmless until now, is refused.

The arguments have to be read after `QApplication` is constructed, as they are now, because it takes the options it knows out of `argc` and `argv`. Reading the part earlier could mistake a Qt option for it. The `home` folder and `prepareOffscreenProcess` stay ahead of the application for the same reason as today: the environment has to be set before Qt starts.

One effect on the figures is worth knowing. In a full run the JPEG measurement starts in a process that has already opened browsers and painted many pages. With `pictures` alone it starts cold, so its first timings probably include some one-time setup, such as loading fonts. I don't add a warm-up, because that would be a new measurement policy. Figures for one part should simply be compared with other runs of the same part. The default run keeps its order, so its results stay comparable with earlier ones.

The only output that changes in a default run is the preparation message. The single line naming both counts becomes one line for each folder that is really being made, which is more accurate once either folder can be missing on its own. The lines with the figures for the 100,000 files move into `benchFiles` with their wording untouched.

This is a benchmark without pass or fail, so I would check it by running it rather than add a test. The cases to pin down are each of the three words on an empty base, with a look at which folders and markers appear. Then come a base holding only `.complete`, where nothing may be made again, and a single part followed by a full run, which should make just the missing folder. Last is an unknown word, which should give exit status 2 and leave the base untouched.

@@ -15,6 +15,9 @@
 // Prints figures; no pass or fail.
 //
 // Usage: bench_iconview [folder for the test folders, default /tmp/obiv] [rounds, default 3]
+//                       [part: files, pictures or all, default all]
+// "files" is everything over the 100,000 files, "pictures" the JPEGs; a part makes only the folder
+// it needs. The rounds are those of the files: the pictures run once.
 
 #include "BenchStats.h"
 #include "ListingBench.h"
@@ -54,22 +57,38 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void makeFolders(const QByteArray &base)
+// Whether an earlier run made the test folder: ".complete" stands for both folders, a marker with
+// the folder's name for that one. The markers lie beside the folders, so that no listing has them.
+bool isMade(const QByteArray &base, const char *folder)
 {
     struct stat st;
-    if (::stat((base + "/.complete").constData(), &st) == 0)
+    return ::stat((base + "/.complete").constData(), &st) == 0
+        || ::stat((base + "/." + folder + "-complete").constData(), &st) == 0;
+}
+
+void makeBigFolder(const QByteArray &base)
+{
+    if (isMade(base, "big"))
         return;
-    std::printf("making %d files and %d JPEGs in %s …\n", kBigFiles, kPictures, base.constData());
+    std::printf("making %d files in %s/big …\n", kBigFiles, base.constData());
     QDir().mkpath(QString::fromLocal8Bit(base + "/big"));
-    QDir().mkpath(QString::fromLocal8Bit(base + "/pictures"));
     for (int i = 0; i < kBigFiles; ++i)
         touch(base + "/big/file-" + QByteArray::number(i) + (i % 3 ? ".txt" : ".doc"));
+    touch(base + "/.big-complete");
+}
+
+void makePicturesFolder(const QByteArray &base)
+{
+    if (isMade(base, "pictures"))
+        return;
+    std::printf("making %d JPEGs in %s/pictures …\n", kPictures, base.constData());
+    QDir().mkpath(QString::fromLocal8Bit(base + "/pictures"));
     QImage image(800, 600, QImage::Format_RGB32);
     for (int i = 0; i < kPictures; ++i) {
         image.fill(QColor::fromHsv(i % 360, 200, 200));
         image.save(QString::fromLocal8Bit(base + "/pictures/photo-" + QByteArray::number(i) + ".jpg"), "JPEG", 85);
     }
-    touch(base + "/.complete");
+    touch(base + "/.pictures-complete");
 }
 
 // The engine alone, with the settings an icon browser lists with (its sort, natural or not):
@@ -129,20 +148,9 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ombrix-bench-XXXXXX"));
-    benchsupport::prepareOffscreenProcess(home);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ombrix"));
-    const QByteArray base = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/obiv");
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    makeFolders(base);
-    const QString big = QString::fromLocal8Bit(base + "/big");
-    const QString pictures = QString::fromLocal8Bit(base + "/pictures");
-
+// The folder of 100,000 files: opening, page repaints beside the QListView, rubber-band ticks.
+void benchFiles(const QString &big, int rounds)
+{
     std::vector<double> engine, open, pages, anchorPages, bands;
     for (int r = 0; r < rounds; ++r) {
         engine.push_back(engineMs(big));
@@ -184,9 +192,38 @@
                 median(pages), percentile(pages, 0.95), median(anchorPages), median(pages) / std::max(0.001, median(anchorPages)));
     std::printf("rubber-band tick over one screen: median %.2f ms, worst %.2f ms (target 5)\n", median(bands),
                 percentile(bands, 1.0));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ombrix-bench-XXXXXX"));
+    benchsupport::prepareOffscreenProcess(home);
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Ombrix"));
+    const QByteArray base = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/obiv");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
+    const bool runFiles = part == "all" || part == "files";
+    const bool runPictures = part == "all" || part == "pictures";
+    if (!runFiles && !runPictures) {
+        std::fprintf(stderr, "unknown part %s: give files, pictures or all\n", part.constData());
+        return 2;
+    }
+    if (runFiles)
+        makeBigFolder(base);
+    if (runPictures)
+        makePicturesFolder(base);
+    if (runFiles && runPictures)
+        touch(base + "/.complete");
+    const QString pictures = QString::fromLocal8Bit(base + "/pictures");
+
+    if (runFiles)
+        benchFiles(QString::fromLocal8Bit(base + "/big"), rounds);
 
     // Thumbnails of 10,000 JPEGs: made while the view scrolls through them, then from the cache.
-    {
+    if (runPictures) {
         QDir(ZKThumbnailCache::cacheRoot()).removeRecursively();
         ZKThumbnailCache &cache = ZKThumbnailCache::sharedInstance();
         cache.clearMemory();
